The selection benchmark runs only with 512-frame host blocks, although people play with much smaller and larger ones, and its cost up to the first audible block depends on that size. Measure the preset selection and its baseline at a small, the present and a large block size, with a ratio for each; benchmark names may carry the size. Results should be comparable across sizes, so also report how much audio passes before sound. The block count should be the worst round's, not the last one's. A round that stays silent for a second should fail the run instead of counting as a time.

The benchmark answers how long it takes from choosing a preset to hearing it, but it answers for one host configuration. `Session` builds its `HostContext` with 44100.0 and 512, sizes `left` and `right` to 512, and `blocksUntilAudible` passes 512 to `plugin->process`. A person playing live probably runs a much smaller buffer, and someone mixing a much larger one. The fixed cost of loading the file is then set against very different amounts of rendering.

The limit in `blocksUntilAudible` is tied to the same number. It gives up after 86 blocks, which is a second's worth only at 512 frames: 86 times 512 is 44032 frames. With 64-frame blocks, 86 blocks would be 5504 frames, about 125 ms, so a program with a slow attack could wrongly count as silent. With 2048-frame blocks they would be nearly four seconds. The limit therefore has to follow the block size. Dividing the sample rate by the block size and truncating gives 689 blocks at 64 frames, 21 at 2048, and still exactly 86 at 512.

`HostContext` already holds the block size and the sample rate, so `Session` can take the size as a constructor argument, and `blocksUntilAudible` can read both from `context`. I prefer that to storing a second copy in `Session`, which could disagree with what `plugin->start()` tells the plug-in, since `start` takes its values from the context. The output buffers get their length from the same argument, so `process` never writes past them at 2048 frames.

The reported count needs attention as well. Both loops overwrite `blocks` in every round, and the counter shows whatever the last round left. The rounds alternate between two programs, and with 20 iterations the last round has index 19, so it always uses the second one, program 5. If program 1 needed four blocks and program 5 needed two, the present counter says 2 and the slower program leaves no trace. Keeping the maximum over the rounds gives 4, which is the figure that matters to somebody waiting for sound.

Taking the maximum exposes another weakness. `blocksUntilAudible` returns 0 when nothing sounds, and the loops treat that 0 like any other result: the time spent rendering a silent second goes into the average. Today a silent last round at least shows as a 0 in the counter, whereas a maximum would hide it completely. So a return value of 0 has to end the run through `SkipWithError`, the way both benchmarks already report that the instrument did not load. In a range-based loop over the state, that call must be followed by leaving the loop, hence the `break`.

A block count cannot be compared across sizes. One block is about 1.5 ms of audio at 64 frames, 11.6 ms at 512 and 46.4 ms at 2048. A result of eight blocks at 64 frames is 512 frames, the same amount of audio as one block at 512, yet the bare counts suggest that the first is eight times worse. I therefore add a second counter, `audio_ms`, computed from the worst count, the block size and the sample rate. It describes audio length, while the manual time remains the computing time, and I keep the two apart because an offline run does not wait for a sound card.

All of this would have to be written identically in both benchmarks, whose loops already differ only in how a program is put in place. I move the loop into one function template, `timeToFirstAudibleBlock`, which takes that step as a callable. A template parameter is enough and avoids putting a `std::function` inside the timed section. The selection passes the offer, the take and the load; the baseline passes the `effSetChunk` call. The clock starts before the callable and stops after `blocksUntilAudible`, so the timed section covers the same work as before, and selection and baseline cannot drift apart in what they measure.

For the sizes I choose 64, 512 and 2048. Keeping 512 preserves the configuration measured so far, and the other two stand for a tight live setting and a relaxed one. They sit in one array, `kBlockSizes`, that serves both the registration and the ratio table. This matters because `runWithRatios` finds its entries by full name and skips a pair it cannot find, so a size added in only one place would lose its ratio without any message.

Registering an argument changes the benchmark names. With `ArgName("frames")`, the run at 512 becomes `BM_SelectionToFirstAudibleBlock/frames:512/iterations:20/manual_time`, so `main` has to build its names in that form for each size. Any script that looks up the old full names would need the new ones, which still has to be checked; a filter on the function name alone keeps matching. I share the options through a generic lambda given to `Apply`, so that both benchmarks get the same sizes, unit and iteration count, and the code does not have to spell the library's internal benchmark type.

Running the selection at several sizes means creating a `Session` for each run. That already happens once per benchmark, and the preset files are removed before they are saved again, so a later session writes its own files. The cost is three sessions per benchmark instead of one, with 20 rounds each, which stays modest. The baseline is repeated at every size because its rendering part depends on the block size too, and one baseline at 512 would make the other two ratios meaningless.

If the instrument is missing, each of the six runs reports that it did not load, with the same text as today. If only the selection stays silent at some size, that run shows the error, and its ratio line should then not be trusted, because a skipped run has no meaningful time. I leave the ratio printing alone, as it is shared with other benchmarks and the error is visible in the table above it.

What is worth confirming on a machine with the instrument is simple. Six rows should appear, followed by three ratio lines, one for each size; a missing line would mean that a name does not match. `audio_ms` should equal the block count times the block size divided by 44.1. At 512 frames the time should stay close to what the benchmark gives today, since neither the work nor the limit of 86 blocks changes there.

@@ -2,13 +2,17 @@
 // real instrument (amsynth) and a note held: the path is left in Vexlo VM, the editor's idle
 // takes it and loads the file (read, checked, handed over, the held notes sounded again), and
 // blocks are processed until one is not silent. The baseline, in the same run: the instrument
-// given the same program's chunk directly, then blocks until one sounds.
+// given the same program's chunk directly, then blocks until one sounds. Both are measured at a
+// small, a usual and a large host block. The counters tell the round that took the most blocks:
+// how many, and how much audio (audio_ms) they are, which compares across block sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_main.h"
@@ -26,12 +30,12 @@
 const char* kAmsynth = "/usr/lib/vst/amsynth_vst.so";
 
 struct Session {
-    Session() : context(44100.0, 512) {
+    explicit Session(int blockSize) : context(44100.0, blockSize) {
         plugin = vexlo::bench::createVm(context);
         manager = static_cast<VstManager*>(plugin->effect()->object);
         plugin->start();
         manager->loadInstrument(kAmsynth, false, -1);
-        left.assign(512, 0.0f);
+        left.assign(static_cast<std::size_t>(blockSize), 0.0f);
         right = left;
         if (!manager->getInstrument()) return;
         // Two presets of different programs, made by Vexlo VM itself.
@@ -49,11 +53,13 @@
         std::vector<char> storage;
         plugin->processEvents(buildEventList(note, storage));
     }
-    // Blocks until one sounds (at most a second's worth); how many it took.
+    // Blocks until one sounds (at most a second's worth); how many it took, 0 when none did.
     int blocksUntilAudible() {
         float* outputs[2] = {left.data(), right.data()};
-        for (int block = 1; block <= 86; ++block) {
-            plugin->process(nullptr, outputs, 512);
+        const int frames = context.blockSize();
+        const int blocksInASecond = static_cast<int>(context.sampleRate() / frames);
+        for (int block = 1; block <= blocksInASecond; ++block) {
+            plugin->process(nullptr, outputs, frames);
             const float peak = std::max(*std::max_element(left.begin(), left.end()), -*std::min_element(left.begin(), left.end()));
             if (peak > 1e-4f) return block;
         }
@@ -66,24 +72,39 @@
     std::vector<float> left, right;
 };
 
-void BM_SelectionToFirstAudibleBlock(benchmark::State& state) {
-    Session s;
-    if (s.presets.size() != 2) return state.SkipWithError("amsynth did not load");
+// Times rounds of select(0) and select(1) in turn, each putting one of the two programs in place,
+// up to the first audible block after it. A round without one fails the run.
+template <typename Select>
+void timeToFirstAudibleBlock(benchmark::State& state, Session& s, Select select) {
     std::size_t round = 0;
-    int blocks = 0;
+    int mostBlocks = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        s.manager->offerPresetPath(s.presets[round++ % 2]);  // the click
+        select(round++ % 2);
+        const int blocks = s.blocksUntilAudible();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (blocks == 0) {
+            state.SkipWithError("no block sounded within a second");
+            break;
+        }
+        mostBlocks = std::max(mostBlocks, blocks);
+    }
+    state.counters["blocks"] = mostBlocks;
+    state.counters["audio_ms"] = 1000.0 * mostBlocks * s.context.blockSize() / s.context.sampleRate();
+}
+
+void BM_SelectionToFirstAudibleBlock(benchmark::State& state) {
+    Session s(static_cast<int>(state.range(0)));
+    if (s.presets.size() != 2) return state.SkipWithError("amsynth did not load");
+    timeToFirstAudibleBlock(state, s, [&](std::size_t which) {
+        s.manager->offerPresetPath(s.presets[which]);  // the click
         const std::string path = s.manager->takePendingPresetPath();  // the editor's idle
         s.manager->loadPresetOrBank(false, path.c_str());
-        blocks = s.blocksUntilAudible();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["blocks"] = blocks;
+    });
 }
 
 void BM_ChunkStraightToTheInstrument(benchmark::State& state) {
-    Session s;
+    Session s(static_cast<int>(state.range(0)));
     AEffect* synth = s.manager->getInstrument();
     if (!synth) return state.SkipWithError("amsynth did not load");
     std::vector<std::vector<char>> chunks;
@@ -93,25 +114,31 @@
         const VstIntPtr size = synth->dispatcher(synth, effGetChunk, 1, 0, &data, 0.0f);
         chunks.emplace_back(static_cast<char*>(data), static_cast<char*>(data) + size);
     }
-    std::size_t round = 0;
-    int blocks = 0;
-    for (auto _ : state) {
-        auto& chunk = chunks[round++ % 2];
-        const auto start = std::chrono::steady_clock::now();
+    timeToFirstAudibleBlock(state, s, [&](std::size_t which) {
+        auto& chunk = chunks[which];
         synth->dispatcher(synth, effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
-        blocks = s.blocksUntilAudible();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["blocks"] = blocks;
+    });
 }
 
-BENCHMARK(BM_ChunkStraightToTheInstrument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SelectionToFirstAudibleBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// The host blocks measured, the same for both benchmarks: each ratio needs its own baseline.
+constexpr int kBlockSizes[] = {64, 512, 2048};
+
+const auto acrossBlockSizes = [](auto* bench) {
+    bench->ArgName("frames");
+    for (int frames : kBlockSizes) bench->Arg(frames);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
+BENCHMARK(BM_ChunkStraightToTheInstrument)->Apply(acrossBlockSizes);
+BENCHMARK(BM_SelectionToFirstAudibleBlock)->Apply(acrossBlockSizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vexlo::bench::runWithRatios(argc, argv,
-                                       {{"BM_SelectionToFirstAudibleBlock/iterations:20/manual_time",
-                                         "BM_ChunkStraightToTheInstrument/iterations:20/manual_time"}});
+    std::vector<std::pair<std::string, std::string>> ratios;
+    for (int frames : kBlockSizes) {
+        const std::string run = "/frames:" + std::to_string(frames) + "/iterations:20/manual_time";
+        ratios.emplace_back("BM_SelectionToFirstAudibleBlock" + run, "BM_ChunkStraightToTheInstrument" + run);
+    }
+    return vexlo::bench::runWithRatios(argc, argv, ratios);
 }
